The converter fuzz target cuts its input into pieces, but it doesn't treat them as a streaming caller would. The pieces all stay in memory and the output builds up in one string, so a converter that relied on either would pass. It also ignores what the UTF-8 check answers while pieces arrive, and compares its line and column only for faulty text. The reported place of the first unconverted character is never held against the text. Please make the target check these things, for faulty and sound input alike where the promise holds, so that streaming bugs surface here.

The loop over the pieces takes each one with `text.substr(at, sizes.Next())`. That is a view into the fuzzer's own input, which stays alive and unchanged until the function returns. Every piece is therefore still readable long after it was fed, and the bytes just behind it are the real next bytes of the text. A streaming caller offers neither of these things. If `Converter` or `Utf8Checker` kept a view into an earlier piece, the present loop would still give the right answer.

The output side has the same weakness. `pieces.Feed(piece, got)` always receives the string that holds everything written so far. The contract of `Feed` is that it appends what the input so far settles. A converter that went back into that string to move a sign written by an earlier call would still end with `got == expected`. A caller that writes the output away after each read, as constant memory requires, would get wrong text from such a converter.

The third gap is the answer of `checker.Feed(piece)`, which the loop drops. The checker promises false once a fault is seen, and a caller that wants to stop early depends on that answer. Today only `checker.Finish()` is compared with the check of the whole text. A checker that noticed a fault only at the end, or that answered false for a sequence merely split between two pieces, could go unnoticed as long as its final state came out right.

I start with the input. Each piece is copied into a `std::make_unique<char[]>` allocation of exactly its size, and that allocation is freed at the end of the loop iteration. Under an address sanitizer, which a fuzz build probably uses, a read of an earlier piece or a read past the current one then stops the run at the place where it happens. I don't use `std::string` for the copy, because short strings usually live inside the object, and most of the pieces are at most five bytes long.

Empty pieces need some care, since `sizes.Next()` can return 0. An empty `std::vector<char>` may have a null `data()`, and the decoder's `memcpy` would then be given a null pointer with a length of zero, which some sanitizers report. An array allocation of length zero still gives a non-null pointer, so `make_unique` avoids that false alarm. The loop still ends, because an empty piece leaves `at` where it is and the next size is drawn from the generator.

For the output, each call to `Feed` gets a new empty string called `settled`, which is then appended to `got`. `Finish` gets its own string as well, since it is the last call that could be tempted to look back. The existing comparison of `got` with `expected` stays as it is and becomes stricter, because `got` is now the concatenation of what each call gave by itself. I considered comparing the start of `got` before and after each call, but that would still let the converter read its earlier output.

For the checker I need to know when a fault becomes visible. The offset from `FirstInvalidUtf8` isn't enough, because a sequence may start well and go wrong later. `StepUtf8` already separates the two cases through its `cut` field, which is true when the bytes are not valid only because the text ends too early. `ShowsFault` therefore applies `StepUtf8` to the text up to the end of the current piece, at the offset of the fault. This needs the offset before the loop, so `invalid` is computed right after `text`.

Take the text bytes 61 E0 A4 41, cut after the second and third bytes. The fault starts at offset 1. After the first piece the text ends behind E0, and after the second it ends behind E0 A4, so `cut` is true both times and `Feed` must answer true. With 41 in place the sequence has gone wrong and `Feed` must answer false. The present loop accepts any three answers here. The new one accepts only true, true, false, and it also requires each answer to agree with `ok()`. The answer goes into a variable first, because the operands of `==` may be evaluated in either order.

The place is the next gap. `checker.line()` and `checker.column()` are compared inside `if (invalid)`, so sound text says nothing about them, although the checker documents them as the place of the fault or of the next character. For the sound text 61 0A 62 the present lines skip both comparisons. With `invalid.value_or(text.size())` passed to `PlaceOf`, the expected place is line 2, column 2, and the checker has to match it. For faulty text the offset is the same as before, so that comparison doesn't change.

The conversion's own report of unconverted characters is so far compared only between runs of the converter. If the place were wrong in the same way each time, `SameUnconverted` would accept it. I add two checks that follow from what the fields mean. The count cannot exceed the number of bytes, since each character takes at least one. When something was left unconverted, its line and column must also be those of a character in the text.

`HoldsPlace` finds that character by walking the bytes, skipping continuation bytes and starting a new line after each LF. This counting is right only for valid UTF-8, so the check is limited to input without a fault. For ill-formed bytes the column depends on how many replacement characters the converter makes of them, and I don't want the fuzzer to fix that number. I also don't check that the place is empty when the count is zero, since the declared meaning covers only the first such character.

Driving the whole command through its standard streams would be another way to exercise streaming. It would bring argument parsing and exit statuses into a target that is about the converter, and it would make a failure harder to trace. Feeding the two classes directly keeps each broken invariant on its own `CHECK` line. The meaning of the first two input bytes doesn't change either, so a saved corpus still selects the same direction, font, eyelash and piece sizes.

@@ -1,8 +1,11 @@
 // libFuzzer target for the converter, both ways, every font and both eyelash
 // spellings: whatever bytes come in, the output is UTF-8, and it is the same
 // however the input is cut into pieces, since lekhopakar-convert feeds a file
-// in reads of whatever size the system hands back. The command's own UTF-8
-// check rides along, held against the whole-text check.
+// in reads of whatever size the system hands back. Each piece is gone when the
+// next one comes, and so is the output it gave, as constant memory demands.
+// The command's own UTF-8 check rides along, held against the whole-text check
+// after every piece. The first character left unconverted is reported at a
+// place that the text has.
 //
 // Input: byte 0 picks direction, eyelash and font; byte 1 seeds the piece
 // sizes; the rest is the text.
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +69,28 @@
   }
 }
 
+// Whether a character of the text, which is UTF-8, stands at line and column.
+bool HoldsPlace(std::string_view text, std::uint64_t line, std::uint64_t column) {
+  std::uint64_t atLine = 1, atColumn = 1;
+  for (const char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    if (atLine == line && atColumn == column) return true;
+    if (c == '\n') {
+      ++atLine;
+      atColumn = 1;
+    } else {
+      ++atColumn;
+    }
+  }
+  return false;
+}
+
+// Whether the text up to end already shows the fault: a sequence that end
+// cuts short may still become a character.
+bool ShowsFault(std::string_view text, std::optional<std::size_t> fault, std::size_t end) {
+  return fault && *fault < end && !lk::text::StepUtf8(text.substr(0, end), *fault).cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +101,7 @@
   options.eyelash = (choice & 2) ? Eyelash::kRra : Eyelash::kZwj;
   options.font = kAllLegacyFonts[(choice >> 2) % std::size(kAllLegacyFonts)];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const auto invalid = lk::text::FirstInvalidUtf8(text);
 
   Converter whole(direction, options);
   std::string expected;
@@ -86,28 +114,39 @@
                                                                 : ToUnicode(text, options, &once);
   CHECK(oneShot == expected);
   CHECK(SameUnconverted(once, whole.unconverted()));
+  CHECK(once.count <= text.size());
+  // Only in valid text is it plain what counts as one character.
+  if (once.count > 0 && !invalid) CHECK(HoldsPlace(text, once.line, once.column));
 
   Converter pieces(direction, options);
   lk::cli::Utf8Checker checker;
   std::string got;
   PieceSizes sizes(data[1]);
   for (std::size_t at = 0; at < text.size();) {
-    const std::string_view piece = text.substr(at, sizes.Next());
-    pieces.Feed(piece, got);
-    checker.Feed(piece);
+    const std::string_view part = text.substr(at, sizes.Next());
+    // Memory of the piece's exact size, freed before the next one comes.
+    const auto memory = std::make_unique<char[]>(part.size());
+    part.copy(memory.get(), part.size());
+    const std::string_view piece(memory.get(), part.size());
+    std::string settled;
+    pieces.Feed(piece, settled);
+    got += settled;
+    const bool sound = checker.Feed(piece);
     at += piece.size();
+    CHECK(sound == checker.ok());
+    CHECK(sound == !ShowsFault(text, invalid, at));
   }
-  pieces.Finish(got);
+  std::string rest;
+  pieces.Finish(rest);
+  got += rest;
   CHECK(got == expected);
   CHECK(SameUnconverted(pieces.unconverted(), whole.unconverted()));
 
-  const auto invalid = lk::text::FirstInvalidUtf8(text);
   CHECK(checker.Finish() == !invalid.has_value());
-  if (invalid) {
-    std::uint64_t line, column;
-    PlaceOf(text, *invalid, line, column);
-    CHECK(checker.line() == line);
-    CHECK(checker.column() == column);
-  }
+  // The place of the fault, or just past the last character without one.
+  std::uint64_t line, column;
+  PlaceOf(text, invalid.value_or(text.size()), line, column);
+  CHECK(checker.line() == line);
+  CHECK(checker.column() == column);
   return 0;
 }
